The functions that read a TCP socket's kernel counts repeat themselves. Each call for `tcp_info` spells its last field twice to work out how much of the structure the kernel must fill in, so a mismatched pair would compile and silently check the wrong length. `TcpStreamBytesRead` also carries its own copy of the queue-size query that `OutQueue` makes, and checks the same underflow in two conditions. State the required field once per call, share the queue query, and make the arithmetic easier to follow. Results must stay the same, including the cases that return empty.

`TcpInfo` takes a byte count, `needed`, and returns the kernel's `tcp_info` when the reported size reaches that far. The callers build that count themselves as `offsetof(tcp_info, X) + sizeof(tcp_info::X)`, with the same field written twice. This expression appears in `TcpBytesWritten`, `TcpSendProgress`, `TcpDataSegmentsReceived`, `TcpBytesReceived` and `TcpStreamBytesRead`. If the two names ever differ, the code still compiles, and the check against older kernels is then off by the difference in field sizes or covers the wrong field altogether. What a caller really means is simply "I need everything up to this field".

The queue query has a similar problem. `OutQueue` issues an `ioctl` with `SIOCOUTQ` into an `int`, and rejects a failure or a negative value. `TcpStreamBytesRead` repeats those steps with `SIOCINQ`, then casts the `int` to `std::uint64_t` twice. The only real difference between the two is the request code, so one helper that takes the request can serve both.

For the field, I pass a pointer to member, such as `&tcp_info::tcpi_snd_wnd`, and let `TcpInfo` work out where that field ends inside its own local `info`. A macro around `offsetof` would also remove the repetition, but it would bring a preprocessor name into a file that otherwise gets by with ordinary functions. A template on the field type is enough here, because the fields differ in width and the pointer arithmetic `&(info.*last) + 1` takes that into account. As an illustration, a 4-byte field starting at offset 152 needs 156 bytes under both forms, and a kernel that reports 152 is refused under both. The error check on `getsockopt` still comes before the size comparison, so a failed call returns empty without `size` being looked at.

The helper cannot know which fields a caller goes on to read, so the caller still has to name the one that lies last in the structure. I keep the fields the present calls use: `tcpi_bytes_retrans` for the written count and `tcpi_snd_wnd` for the send state, for example. The comment on `TcpInfo` should describe the argument in those terms. That makes a wrong choice easier to spot, although the compiler will not catch it.

I rename `OutQueue` to `QueueBytes` and give it the request code, so the direction is visible at each call. Its uses in `TcpSendProgress` and `LocalTcpPeer::BytesRead` therefore pass `SIOCOUTQ`, while `TcpStreamBytesRead` passes `SIOCINQ`. In `TcpStreamBytesRead` I use the same shape as `TcpSendProgress`: the queue is asked only when `info` is there, and one test on the result covers both failures. The order of the two kernel calls does not change, and the state still comes from the `tcp_info` snapshot taken first.

The arithmetic in `TcpStreamBytesRead` currently subtracts 1 for the FIN before it tests whether `tcpi_bytes_received` is 0, and relies on the later condition to discard the wrapped value. I would rather add up what does not count as read, namely the FIN and the unread bytes, and compare that sum with `tcpi_bytes_received` before subtracting anything. The sum cannot overflow, because the unread part comes from a non-negative `int`.

Take state 8 with 301 bytes received and 100 unread. The present lines compute 300 and then 200; the new ones compute 101 not read and then 301 - 101, which is also 200. With state 8 and both counts at 0, the present code wraps `received` and then returns empty through the `finCame` condition. The new code finds 0 below 1 and returns empty without wrapping. With state 8, 100 received and 100 unread, both forms return empty, since 100 exceeds 99 in one and 100 is below 101 in the other.

The public signatures stay as they are, so callers need no change. Existing tests already expect `TcpBytesWritten(-1)` to be empty, which exercises the failed `getsockopt` path. The most useful check for this work is a loopback pair where one side writes, the other reads part of it, and the writer then shuts down its sending side. `TcpStreamBytesRead` should report exactly the bytes taken out, both before and after the FIN arrives.

@@ -14,19 +14,23 @@
 
 namespace {
 
-// The socket's counts, when the kernel's tcp_info reaches at least `needed` bytes (older
-// kernels end before the later fields).
-std::optional<tcp_info> TcpInfo(int fd, std::size_t needed) {
+// The socket's counts, when the kernel's tcp_info reaches to the end of `last`: of the fields
+// the caller reads, the one that lies last in it (older kernels end before the later fields).
+template <typename Field>
+std::optional<tcp_info> TcpInfo(int fd, Field tcp_info::*last) {
     tcp_info info{};
     socklen_t size = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || size < needed) return std::nullopt;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
+    const auto needed = reinterpret_cast<const char*>(&(info.*last) + 1) - reinterpret_cast<const char*>(&info);
+    if (size < static_cast<std::size_t>(needed)) return std::nullopt;
     return info;
 }
 
-// Bytes the socket holds for its peer: not sent, or not acknowledged.
-std::optional<std::uint64_t> OutQueue(int fd) {
+// Bytes that wait in one of the socket's queues. SIOCOUTQ: those it holds for its peer (not
+// sent, or not acknowledged); SIOCINQ: those received that its owner has not read.
+std::optional<std::uint64_t> QueueBytes(int fd, unsigned long request) {
     int waiting = 0;
-    if (::ioctl(fd, SIOCOUTQ, &waiting) != 0 || waiting < 0) return std::nullopt;
+    if (::ioctl(fd, request, &waiting) != 0 || waiting < 0) return std::nullopt;
     return static_cast<std::uint64_t>(waiting);
 }
 
@@ -35,46 +39,41 @@
 // Sent (retransmissions counted once), plus what waits in our socket, not sent yet: one call.
 // (The count of acknowledged bytes would do as well, but a connecting socket's counts its SYN.)
 std::optional<std::uint64_t> TcpBytesWritten(int fd) {
-    const std::optional<tcp_info> info =
-        TcpInfo(fd, offsetof(tcp_info, tcpi_bytes_retrans) + sizeof(tcp_info::tcpi_bytes_retrans));
+    const std::optional<tcp_info> info = TcpInfo(fd, &tcp_info::tcpi_bytes_retrans);
     if (!info || info->tcpi_bytes_sent < info->tcpi_bytes_retrans) return std::nullopt;
     return info->tcpi_bytes_sent - info->tcpi_bytes_retrans + info->tcpi_notsent_bytes;
 }
 
 std::optional<TcpSendState> TcpSendProgress(int fd) {
-    const std::optional<tcp_info> info = TcpInfo(fd, offsetof(tcp_info, tcpi_snd_wnd) + sizeof(tcp_info::tcpi_snd_wnd));
-    const std::optional<std::uint64_t> waiting = info ? OutQueue(fd) : std::nullopt;
+    const std::optional<tcp_info> info = TcpInfo(fd, &tcp_info::tcpi_snd_wnd);
+    const std::optional<std::uint64_t> waiting = info ? QueueBytes(fd, SIOCOUTQ) : std::nullopt;
     if (!waiting) return std::nullopt;
     return TcpSendState{info->tcpi_bytes_acked, *waiting, info->tcpi_notsent_bytes, info->tcpi_snd_wnd};
 }
 
 std::optional<std::uint32_t> TcpDataSegmentsReceived(int fd) {
-    const std::optional<tcp_info> info =
-        TcpInfo(fd, offsetof(tcp_info, tcpi_data_segs_in) + sizeof(tcp_info::tcpi_data_segs_in));
+    const std::optional<tcp_info> info = TcpInfo(fd, &tcp_info::tcpi_data_segs_in);
     if (!info) return std::nullopt;
     return info->tcpi_data_segs_in;
 }
 
 std::optional<std::uint64_t> TcpBytesReceived(int fd) {
-    const std::optional<tcp_info> info =
-        TcpInfo(fd, offsetof(tcp_info, tcpi_bytes_received) + sizeof(tcp_info::tcpi_bytes_received));
+    const std::optional<tcp_info> info = TcpInfo(fd, &tcp_info::tcpi_bytes_received);
     if (!info) return std::nullopt;
     return info->tcpi_bytes_received;
 }
 
 std::optional<std::uint64_t> TcpStreamBytesRead(int fd) {
-    const std::optional<tcp_info> info =
-        TcpInfo(fd, offsetof(tcp_info, tcpi_bytes_received) + sizeof(tcp_info::tcpi_bytes_received));
-    if (!info) return std::nullopt;
+    const std::optional<tcp_info> info = TcpInfo(fd, &tcp_info::tcpi_bytes_received);
+    const std::optional<std::uint64_t> unread = info ? QueueBytes(fd, SIOCINQ) : std::nullopt;
+    if (!unread) return std::nullopt;
     // The FIN takes one number of the stream once it has come: the kernel's states after it
     // (TIME_WAIT 6, CLOSE_WAIT 8, LAST_ACK 9, CLOSING 11; <linux/tcp.h> does not name them).
     const auto state = info->tcpi_state;
     const bool finCame = state == 6 || state == 8 || state == 9 || state == 11;
-    int unread = 0;
-    if (::ioctl(fd, SIOCINQ, &unread) != 0 || unread < 0) return std::nullopt;
-    const std::uint64_t received = info->tcpi_bytes_received - (finCame ? 1 : 0);
-    if ((finCame && info->tcpi_bytes_received == 0) || static_cast<std::uint64_t>(unread) > received) return std::nullopt;
-    return received - static_cast<std::uint64_t>(unread);
+    const std::uint64_t notRead = *unread + (finCame ? 1 : 0);
+    if (info->tcpi_bytes_received < notRead) return std::nullopt;
+    return info->tcpi_bytes_received - notRead;
 }
 
 LocalTcpPeer::LocalTcpPeer(int fd) : m_fd(fd) {
@@ -100,7 +99,7 @@
         // It read all that reached it: what its kernel acknowledged (what arrived after the
         // close was answered with a reset, not acknowledged).
         const std::optional<std::uint64_t> written = TcpBytesWritten(m_fd);
-        const std::optional<std::uint64_t> unacknowledged = written ? OutQueue(m_fd) : std::nullopt;
+        const std::optional<std::uint64_t> unacknowledged = written ? QueueBytes(m_fd, SIOCOUTQ) : std::nullopt;
         if (!unacknowledged || *unacknowledged > *written) return std::nullopt;
         return *written - *unacknowledged;
     }
